Some look-up tests are hard to read and say little when they fail. The passage-language cases are rows of bare numbers and strings, so a reader has to count positions to tell the kind set beforehand from the kind expected. The minimised-window test packs its two ways of opening into boolean and conditional expressions. The unknown-word test counts rounds without saying which one failed, and the last-word check glues two values into one string. Please make these places state plainly what they set and expect, with the same cases and no check weakened.

The passage-language test iterates over a braced list whose first element is a `std::tuple` and whose other elements are bare braces that take their type from it. Each row holds two integers, a page, another integer and two strings. Nothing in a row says which integer is the passage language, which is `kindBefore` and which is the expected `kind`. The comment above the loop has to explain the order and decode one row as an example, which shows that the rows do not explain themselves.

Take the row `{2, 5, "<p>Dogs.", 1, u"dog"_s, u"dog"_s}`. It means language 2, kind 5 set beforehand, kind 1 expected, and "dog" in both the edit and the word list. If someone swaps the 5 and the 1, the row still compiles and looks just as plausible. Written with designated initializers, the same row reads `.language = 2, .kindBefore = 5, .page = "<p>Dogs.", .kind = 1`, followed by `.text` and `.word`, and such a swap is visible in the row itself. The values passed to the loop body are identical.

I use a small aggregate local to the test, because no other test needs this shape. Designated initializers need C++20, which the test code already relies on: the `Box` struct of the `ReaderWindow` fixture has a defaulted `operator==`. The alternative is a comment per column above the tuple rows, but that keeps the counting and can go stale. I keep the structured binding in the `for` line, since its names match the members one to one and the loop body then stays untouched. The binding still depends on member order, but only in one line that sits right below the declaration.

The member types follow what the tuple deduces today. `page` stays a `const char *`, so `SCOPED_TRACE(page)` and the call that loads the page receive the same type as before. The two rows without readable text, the image and the empty page, keep an empty `text` and still expect "dhamma" as the word. I write the empty text out in those rows rather than leaving the member to its default, because the empty edit is part of what they expect. The image row becomes too long for one line with the names added, so it is wrapped, with its data address unchanged.

In the minimised-window test, `byGesture` is true on the first pass and false on the second. On the second pass `!byGesture || focusMoves.isEmpty()` is true whatever the spy recorded, so the expectation passes without checking anything, and the reader has to work that out. Two lines further down, a conditional expression is used purely for its side effects, choosing between `LookUpAt()` and `Trigger("acDictionary")`. One `if`/`else` covers both: the gesture pass checks the spy and then looks up, and the other pass triggers the command. The order within each pass does not change, and the comment about coming back from being minimised moves down to the expectation it describes.

The unknown-word test runs `round` from 0 to 1, and a trailing comment translates the two numbers. A loop over `isOpen` with the values false and true says the same thing in code. I also put `isOpen` into a `SCOPED_TRACE`, so a failure tells whether it was the look-up that opens the window or the one that finds it open. Today both rounds report the same lines with nothing to distinguish them.

The last-word check compares `Edit().text() + u' ' + Word()` with "bad v42". If the list stood on "dhamma" instead, the failure would show "bad dhamma" against "bad v42", and the reader would have to split the string to find the wrong half. Two expectations, "bad" for the edit and "v42" for the word, point straight at the one that is off. They are exactly as strict as before, because "bad v42" holds a single space and so only "bad" and "v42" can join into it. The message about the word being left in place belongs to the second expectation, so it stays there.

All of this concerns how the tests are written, so there is no new behaviour to pin down. What needs care is that every row keeps its values: nine rows before and nine after, each still run with the dictionary closed and then open.

@@ -79,19 +79,29 @@
 TEST_F(LookUp, FollowsTheLanguageOfThePassage)
 {
     StartReader();
-    // Each row gives the passage language, the dictionary kind set beforehand, the page, and the
-    // expected kind, edit text and chosen word; e.g. {2, 5, "<p>Dogs.", 1, ...} expects a passage
-    // in language 2 to switch kind 5 to kind 1 and put "dog" in the edit.
-    for (const auto &[language, kindBefore, page, kind, text, word] :
-         {std::tuple(0, 8, "<p>ABCĐ", 5, u"abcĐ"_s, u""_s),
-          {0, 0, "<p>Dhamma, x", 5, u"dhamma"_s, u"dhamma"_s},
-          {0, 0, "<p>Giới&nbsp;", 6, u"giới"_s, u"giới"_s},
-          {1, 1, "<p>dhamma", 5, u"dhamma"_s, u"dhamma"_s},
-          {2, 5, "<p>Dogs.", 1, u"dog"_s, u"dog"_s},
-          {10, 7, "<p>sīla", 8, u"sīla"_s, u"sīla"_s},
-          {10, 0, "<p>zero", 0, u"zero"_s, u"zero"_s},
-          {0, 0, "<img width=90 height=90 src='data:image/gif;base64,R0lGODlhAQABAAAAACw='>", 5, u""_s, u"dhamma"_s},
-          {0, 0, "", 5, u""_s, u"dhamma"_s}}) {
+    // The kind before is set ahead of the look-up; kind, text of the edit and chosen word are
+    // expected after it.
+    struct Passage
+    {
+        int language, kindBefore;
+        const char *page;
+        int kind;
+        QString text, word;
+    };
+    const Passage passages[] = {
+        {.language = 0, .kindBefore = 8, .page = "<p>ABCĐ", .kind = 5, .text = u"abcĐ"_s, .word = u""_s},
+        {.language = 0, .kindBefore = 0, .page = "<p>Dhamma, x", .kind = 5, .text = u"dhamma"_s, .word = u"dhamma"_s},
+        {.language = 0, .kindBefore = 0, .page = "<p>Giới&nbsp;", .kind = 6, .text = u"giới"_s, .word = u"giới"_s},
+        {.language = 1, .kindBefore = 1, .page = "<p>dhamma", .kind = 5, .text = u"dhamma"_s, .word = u"dhamma"_s},
+        {.language = 2, .kindBefore = 5, .page = "<p>Dogs.", .kind = 1, .text = u"dog"_s, .word = u"dog"_s},
+        {.language = 10, .kindBefore = 7, .page = "<p>sīla", .kind = 8, .text = u"sīla"_s, .word = u"sīla"_s},
+        {.language = 10, .kindBefore = 0, .page = "<p>zero", .kind = 0, .text = u"zero"_s, .word = u"zero"_s},
+        {.language = 0, .kindBefore = 0,
+         .page = "<img width=90 height=90 src='data:image/gif;base64,R0lGODlhAQABAAAAACw='>",
+         .kind = 5, .text = u""_s, .word = u"dhamma"_s},
+        {.language = 0, .kindBefore = 0, .page = "", .kind = 5, .text = u""_s, .word = u"dhamma"_s},
+    };
+    for (const auto &[language, kindBefore, page, kind, text, word] : passages) {
         SCOPED_TRACE(page);
         kelora->vLanguageSutta = language;
         // Each row runs once with the dictionary closed and once with it already open on the
@@ -153,9 +163,13 @@
         form->showMinimized();
         ASSERT_TRUE(WaitFor([&] { return !form->windowHandle()->isExposed(); }));
         // The desktop does one thing after the other, so that it would have moved the focus by now.
-        EXPECT_TRUE(!byGesture || focusMoves.isEmpty());
+        if (byGesture) {
+            EXPECT_TRUE(focusMoves.isEmpty());
+            LookUpAt();
+        } else {
+            Trigger("acDictionary");
+        }
         // Either way the window must come back from being minimised.
-        byGesture ? LookUpAt() : Trigger("acDictionary");
         EXPECT_FALSE(form->isMinimized());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     }
@@ -190,7 +204,8 @@
     Show("<p>bad");
     // The first round opens the window and the second finds it open; both must leave the unknown
     // word in the edit.
-    for (int round = 0; round < 2; ++round) { // opens the window, finds it open
+    for (const bool isOpen : {false, true}) {
+        SCOPED_TRACE(isOpen);
         LookUpAt();
         EXPECT_FALSE(Waits());
         FindDictionary();
@@ -283,7 +298,8 @@
     Show("<p>bad");
     LookUpAt();
     FindDictionary();
-    EXPECT_EQ(Edit().text() + u' ' + Word(), u"bad v42"_s) << "a word that can't be looked up leaves it there";
+    EXPECT_EQ(Edit().text(), u"bad"_s);
+    EXPECT_EQ(Word(), u"v42"_s) << "a word that can't be looked up leaves it there";
     // Closes the query before the fixture tears the database down.
     lists.Close();
 }
